A process that dies halfway through a value write or a key deletion leaves its hidden temporary file or renamed key folder in the registry store. Listings skip these entries and no later call removes them, so they stay on disk indefinitely. Please have the registry clear such leftovers itself: when a value is successfully written or deleted in a key, or a direct subkey of it is deleted, working entries in that key's folder that are clearly abandoned should go. Work still in progress and unrelated hidden files must be left alone, and results and errors of the calls must not change.

The store has two kinds of hidden working entry. WriteValueFile creates a temporary file in the key's folder from the template ".tmp.XXXXXX" and later renames it over the value file. RegDeleteTree renames the doomed key folder to a name that begins with ".del." in the same parent and then calls remove_all on it. Both are meant to exist only for the length of one call.

Nothing handles the case where that call never finishes. If the process is killed after mkostemp and before the rename, the temporary file stays in the folder. If it is killed after RegDeleteTree's rename, the whole hidden tree stays. The same happens without a crash when remove_all fails, because its error code is deliberately ignored. The dot names also hide these entries from ListFolder and from the watcher, so nobody using the registry calls would notice them pile up.

The cleanup should happen where working entries are made. A value write puts temporary files into the key's own folder, and a key deletion puts a hidden tree into the parent. I therefore sweep the key's folder after a successful write and the parent after a successful RegDeleteTree. I add a successful DeleteValue as well, since it also changes a folder through a writable key. Creating a key makes no working entry, so I leave it alone.

One alternative is to let ListFolder remove what it skips, since it reads the directory anyway. I reject that because listing is a read operation and should not delete files, least of all for a key opened read-only. Another is to walk the whole store when a root is opened. That makes a simple open pay for every key in the store, while most folders will never hold a leftover.

The hard part is telling an abandoned entry from one in use. The hidden key name comes from UniqueName and is made of numbers, and I believe the process id is among them, but a process id can be reused and means little if two machines share a home folder. The temporary file's name carries no owner at all. Age is the simpler test: a write or a delete normally takes moments, so an entry that has not been modified for more than 24 hours is treated as abandoned. The limit is generous because leftovers are a nuisance and not an emergency.

For the age I use st_mtime and not st_ctime. For a temporary file, the modification time is the time of its last write, which is what I want. For a renamed key folder it is less exact, because renaming a folder does not have to touch its modification time, so a key last changed a month ago looks old at the moment it is deleted. A sweep in another process could then help remove a tree that RegDeleteTree is still removing. That is harmless: the key has already lost its name, and both sides ignore removal errors. In return, a test can set the modification time, which it cannot do with the change time.

For temporary files a wrong guess would matter more, since removing a live one makes the writer's rename fail. That needs a write stalled for over a day between its last write and the rename, or a clock that jumps forward by as much at that moment. The writer would then report an error through the existing ERegistryException path instead of storing a damaged value. A clock set backwards gives a negative age, and such an entry is simply kept until later.

Names are checked strictly before anything is removed. A temporary file must have the ".tmp." prefix followed by exactly six characters, the number mkostemp fills in. A deleted key must have the ".del." prefix followed only by digits and dots, which is the form I expect from UniqueName. The entry must also be a regular file in the first case and a real folder in the second, judged with lstat so that a link is never followed. Something like ".del.keep" or ".tmp.notes.txt" is not ours and stays.

As an example, take a key folder that holds ".tmp.Ab3dE9" last modified three days ago, ".tmp.q7Zk02" modified ten seconds ago, and a folder ".del.4120.3.918273645" modified two days ago. Today a successful WriteString on that key returns with all three still there, and so does every write after it. With the sweep, the first such write in a process removes ".tmp.Ab3dE9" and the ".del." tree, while ".tmp.q7Zk02" stays because ten seconds is far below 86400. An entry aged exactly 86400 seconds also stays, since the comparison is strictly greater.

Reading a directory after every write would be wasteful for a program that stores many values in a row. A small process-wide table therefore remembers when each folder was last swept, and a folder is read again only after an hour. The table uses steady_clock, so changing the system time cannot trigger or block sweeps. A mutex guards it because the registry calls can come from several threads. The quill-reg tool probably runs one command per process, so each of its changes starts with an empty table and sweeps once.

Results must not depend on the cleanup. In WriteOpenValue the sweep comes after the check that throws, so a failed write reports the same text as before. In DeleteValue the unlink result is tested first, so a missing value still gives false and a removed one still gives true. RegDeleteTree still returns ERROR_SUCCESS. What a caller can notice is that such a call occasionally takes a little longer, and noticeably longer if a large abandoned tree is waiting.

Watchers should not fire because of this. The comments beside both working names say that the watcher skips dot names, so removing an entry directly from a watched folder is ignored. Files inside an abandoned tree could matter only to a watch that was armed before the key was renamed and is still waiting a day later. The ordinary remove_all in RegDeleteTree can already produce those same events, so nothing new appears there.

The two prefixes now have to agree between the code that creates the entries and the code that recognises them, so they become constants in place of literals. The template is built from the prefix and six "X" characters, which gives the same ".tmp.XXXXXX" as today, and the deleted names keep their form. That also means leftovers already on disk from earlier runs are recognised.

A test should place an old and a fresh temporary file, an old ".del." tree with digits in its name, and an old ".del.keep" folder in a key's folder, using last_write_time for the ages. After one WriteString, only the old temporary file and the numbered tree should be gone, and the value should read back. Similar cases belong to DeleteValue and to DeleteKey, where the leftovers sit in the parent. Each case needs its own folder, because a second sweep of the same path within the hour is skipped.

@@ -4,8 +4,10 @@
  * value is a file "=" plus an encoded name, holding a type line and the data. Open keys are
  * numbered handles mapped to TKeyObject in a process-wide table, and the Reg functions resolve a
  * handle plus a "\"-separated path to a folder. Values are replaced through a temporary file and a
- * rename, and keys are deleted by first renaming them to a hidden name. TRegWatcher turns inotify
- * events into a TEvent, and TRegistry builds on these calls around a current key handle and path.
+ * rename, and keys are deleted by first renaming them to a hidden name. Hidden entries that an
+ * interrupted write or delete left behind are swept from a folder when a value in it is written or
+ * deleted or a subkey of it is deleted. TRegWatcher turns inotify events into a TEvent, and
+ * TRegistry builds on these calls around a current key handle and path.
  */
 #include "platform/Registry.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,6 +42,12 @@
 // The first line of a value file; everything after the first "\n" is the data.
 constexpr const char* TypeString = "REG_SZ";
 constexpr const char* TypeInteger = "REG_DWORD";
+// The store's hidden working entries: a value being written is TempPrefix plus the characters
+// mkostemp fills in, a key being deleted is DeletedPrefix plus the numbers of UniqueName.
+// SweepLeftovers recognises abandoned ones by these forms.
+constexpr const char* TempPrefix = ".tmp.";
+constexpr size_t TempSuffixLength = 6;  // mkostemp wants exactly six "X"
+constexpr const char* DeletedPrefix = ".del.";
 
 // The stored form of a key or value name (see the header); false when it is too long.
 bool EncodeName(const std::string& Name, std::string& Out) {
@@ -209,7 +219,7 @@
                    const std::string& Data) {
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the old file in one step. Its dot name hides it from ListFolder and the watcher.
-    std::string Temp = Folder + "/.tmp.XXXXXX";
+    std::string Temp = Folder + "/" + TempPrefix + std::string(TempSuffixLength, 'X');
     const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0) return errno;
     int Err = 0;
@@ -254,6 +264,82 @@
     // Sorted by the decoded names with std::string ordering.
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// ---- leftover working entries -----------------------------------------------------------
+
+// A working entry lives for one write or one delete. One not modified for this many seconds
+// belongs to a call that never finished.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+// A folder is not read again for leftovers before this time has passed, so a run of writes to one
+// key pays for a single sweep.
+constexpr std::chrono::hours SweepInterval{1};
+
+enum class TWorkingEntry { weNone, weTemp, weDeleted };
+
+// Tells from the name alone what kind of working entry it is. Example: ".tmp.Ab3dE9" is weTemp,
+// ".del.4120.3.918273645" is weDeleted, and ".del.keep" is weNone.
+TWorkingEntry WorkingEntryKind(const std::string& Name) {
+    const std::string Temp = TempPrefix;
+    const std::string Deleted = DeletedPrefix;
+    if (Name.compare(0, Temp.size(), Temp) == 0)
+        return Name.size() == Temp.size() + TempSuffixLength ? TWorkingEntry::weTemp
+                                                             : TWorkingEntry::weNone;
+    // UniqueName writes only numbers joined with "." after the prefix.
+    if (Name.size() > Deleted.size() && Name.compare(0, Deleted.size(), Deleted) == 0 &&
+        Name.find_first_not_of("0123456789.", Deleted.size()) == std::string::npos)
+        return TWorkingEntry::weDeleted;
+    return TWorkingEntry::weNone;
+}
+
+// True when the entry has the file type of its kind and is old enough to be abandoned.
+bool IsLeftover(const std::string& Path, TWorkingEntry Kind, std::time_t Now) {
+    struct stat St {};
+    // lstat means a link is never taken for a working entry.
+    if (::lstat(Path.c_str(), &St) != 0) return false;
+    if (Kind == TWorkingEntry::weTemp ? !S_ISREG(St.st_mode) : !S_ISDIR(St.st_mode)) return false;
+    // A folder keeps its old modification time when it is renamed, so a tree another process is
+    // removing right now can pass this test. Removing it from both sides does no harm, because the
+    // key is already gone. A time in the future gives a negative age, and the entry is kept.
+    return Now - St.st_mtime > LeftoverAge;
+}
+
+// True when Folder has not been swept by this process within SweepInterval; notes the new sweep.
+bool SweepDue(const std::string& Folder) {
+    static std::mutex M;
+    static std::map<std::string, std::chrono::steady_clock::time_point> LastSweep;
+    const auto Now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> Lock(M);
+    const auto It = LastSweep.find(Folder);
+    if (It != LastSweep.end() && Now - It->second < SweepInterval) return false;
+    LastSweep[Folder] = Now;
+    return true;
+}
+
+// Removes the abandoned working entries directly in Folder. Failures are ignored: the entries are
+// invisible to every reader, and a later sweep tries again.
+void SweepLeftovers(const std::string& Folder) {
+    if (!SweepDue(Folder)) return;
+    DIR* D = ::opendir(Folder.c_str());
+    if (!D) return;
+    const std::time_t Now = std::time(nullptr);
+    std::vector<std::string> Files;
+    std::vector<std::string> Trees;
+    while (const dirent* E = ::readdir(D)) {
+        const std::string Name = E->d_name;
+        const TWorkingEntry Kind = WorkingEntryKind(Name);
+        if (Kind == TWorkingEntry::weNone) continue;
+        const std::string Path = Folder + "/" + Name;
+        if (!IsLeftover(Path, Kind, Now)) continue;
+        (Kind == TWorkingEntry::weTemp ? Files : Trees).push_back(Path);
+    }
+    ::closedir(D);
+    // Removal waits until the folder has been read, so it does not disturb readdir.
+    for (const std::string& File : Files) ::unlink(File.c_str());
+    for (const std::string& Tree : Trees) {
+        std::error_code Ec;
+        std::filesystem::remove_all(Tree, Ec);
+    }
 }
 
 // ---- change notification ---------------------------------------------------------------
@@ -713,7 +799,7 @@
     // The hidden name stays in the same parent, so the rename is within one file system, and
     // ListFolder and the watcher skip dot names. A watcher on the parent sees only the key's name
     // move away.
-    const std::string Hidden = Parent + "/" + UniqueName(".del.");
+    const std::string Hidden = Parent + "/" + UniqueName(DeletedPrefix);
     if (::rename(Folder.c_str(), Hidden.c_str()) != 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND
                                : (errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
@@ -721,6 +807,8 @@
     // Errors while removing the hidden tree are ignored, since the key is already gone for every
     // reader.
     std::filesystem::remove_all(Hidden, Ec);
+    // Whatever could not be removed now is left to a later sweep of the parent.
+    SweepLeftovers(Parent);
     return ERROR_SUCCESS;
 }
 
@@ -895,6 +983,8 @@
         throw ERegistryException("Cannot write value '" + Name + "': the name is too long");
     if (const int Err = WriteValueFile(Folder, ValueFile(Folder, Stored), Data); Err != 0)
         throw ERegistryException("Cannot write value '" + Name + "': " + ErrText(Err));
+    // The value is in place by now, so the sweep cannot affect the result of the write.
+    SweepLeftovers(Folder);
 }
 
 }  // namespace
@@ -957,7 +1047,9 @@
     // removed, which includes a missing value.
     if (!KeyFolderOf(FCurrentKey, Folder, Writable) || !Writable || !EncodeName(Name, Stored))
         return false;
-    return ::unlink(ValueFile(Folder, Stored).c_str()) == 0;
+    if (::unlink(ValueFile(Folder, Stored).c_str()) != 0) return false;
+    SweepLeftovers(Folder);
+    return true;
 }
 
 // Names come back decoded, lower-cased by EncodeName and sorted; with no key open the list is
